The event drafter's tests leave several of its promises unchecked. The only answer outside the schema is one with a missing field, no test has the model server fail, and the minimum length is tried with plain digits alone. Nothing shows that an overlong text is cut. Please cover an answer in a Markdown code fence, answers with an unknown or mistyped field or no JSON, failing or malformed server replies, a short accented text, and the maximum text length at its boundary. A regression in any of these would otherwise go unnoticed.

The drafter promises more than its tests hold it to. Its header says that every failure gives nothing, including a model error, and it declares a maximum text length of 2000 user-perceived characters and a minimum of 8. In the table of answers, the case under "Outside the schema: not used." is a single object without `notes`. The short-text test uses `"  1234567 \n"`, where bytes and characters are the same number. I want the tests to pin down the remaining promises without touching the drafter itself.

The table is the right home for different answer contents, because each row is already a content string and an expected `std::optional<Draft>`. Three ways of missing the schema belong next to the existing one: an extra `when` field, `notes` given as a list, and a plain sentence instead of JSON. `decodeGenerated` is documented to refuse all of these with a schema mismatch, which the drafter should turn into `std::nullopt`. The same documentation says that a code fence around the object is tolerated, so a fenced answer with the title "Dinner", the place "Cafe Central" and the notes "Table for 2" has to give that complete draft. I put this row above the comment, since it is an accepted answer. Its line breaks must be real ones, so the fence goes in ordinary literals joined to the raw string.

Server failures do not fit that table, because `answerContent` always wraps its argument in a well-formed chat reply. They need `server.answer`, which sets a status and a raw body. I choose a 500 and a 404 for a refused request, then a 200 whose body is not JSON and a 200 with an empty `choices` list for a reply that breaks the protocol. Each must give no draft. An empty result alone could also mean that the drafter never asked, so the test finishes by requiring that the server received something. I do not assert an exact request count there, because whether the client repeats a failed request is its own affair and not the drafter's promise.

For the lower limit, the useful input is one where bytes and characters differ. "Phở Huế" has seven characters but takes eleven bytes in UTF-8. If the drafter counted bytes, `"  1234567 \n"` would still be refused after trimming, so the present check would not notice, while the accented text would get through and send a request. With the new check, that mistake fails three times: on the returned draft, on the existing requirement that `server.requests()` is empty, and on the closing count of one request.

The upper limit needs texts of an exact length, so I add a small helper next to `invitation` that repeats a plain word and closes with a given ending. The words are ASCII, so `size()` is also the number of characters. I avoid random letters or long digit runs, because the drafter also refuses text that would make the capture private, and such filler might probably trigger that. Taking the lengths from `maximumTextLength` keeps the test correct if the limit ever moves.

With 2000 characters ending in "Rex Hotel", nothing is over the limit and `lastPrompt()` must contain the whole name. With 2001 characters, the final letter lies beyond the limit, so the full name must be absent. Checking both sides matters: the first catches a cut that comes too early, and the second catches a missing cut or one that comes a character late. I only look for the name and do not compare the whole prompt, since its wording is a separate concern.

Both boundary calls answer with an empty location, and that is deliberate. The header says a place is kept when the screenshot's text holds it, but this leaves open whether a place lost to the cut still counts. A check on that would fix behaviour that nobody has clearly promised, so I keep the test to what the model is sent and to the fact that a draft still comes back.

@@ -10,6 +10,15 @@
 
 // The place is in capitals and without accents, so that the tests can offer it in other spellings.
 const std::string invitation = "  Dinner with Lan\nCAFE CENTRAL\n12 Nguyen Hue, District 1\nTable for 2, code R-4471\n";
+
+// Plain words, `length` characters in all, that close with `ending`.
+std::string textEndingWith(const std::string& ending, std::size_t length) {
+    std::string text;
+    while (text.size() < length)
+        text += "dinner ";
+    text.resize(length - ending.size());
+    return text + ending;
+}
 
 TEST_F(EventDrafter, AsksWithItsInstructionsAndPromptAndCleansTheDraft) {
     // The title must lose its curly quotes, while the accent and the double space in the location
@@ -36,8 +45,13 @@
         {R"({"title":"Dinner","location":"Rex Hotel","notes":"Table for 2"})", Draft{"Dinner", std::nullopt, "Table for 2"}},
         {R"({"title":"Dinner","location":"NULL","notes":"-"})", Draft{"Dinner", std::nullopt, std::nullopt}},
         {R"({"title":"Dinner","location":"12 nguyen  hue","notes":"Unknown"})", Draft{"Dinner", "12 nguyen  hue", std::nullopt}},
+        // A code fence around the answer does no harm.
+        {"```json\n" R"({"title":"Dinner","location":"Cafe Central","notes":"Table for 2"})" "\n```", Draft{"Dinner", "Cafe Central", "Table for 2"}},
         // Outside the schema: not used.
         {R"({"title":"Dinner","location":"Cafe Central"})", std::nullopt},
+        {R"({"title":"Dinner","location":"Cafe Central","notes":"","when":"19:30"})", std::nullopt},
+        {R"({"title":"Dinner","location":"Cafe Central","notes":["Table for 2"]})", std::nullopt},
+        {"Dinner at Cafe Central", std::nullopt},
     };
     for (const Case& c : cases) {
         server.answerContent(c.content);
@@ -50,6 +64,8 @@
     // Seven characters remain after trimming, one too few; the eight in the call further down are
     // enough.
     EXPECT_FALSE(OnDeviceEventDrafter::draft(*model, "  1234567 \n", "14 June"));
+    // Characters count, not bytes: these are seven as well, in eleven bytes.
+    EXPECT_FALSE(OnDeviceEventDrafter::draft(*model, "Phở Huế", "14 June"));
     EXPECT_FALSE(OnDeviceEventDrafter::draft(unconfigured, invitation, "14 June"));
     EXPECT_TRUE(server.requests().empty());
     // Empty location and notes do not stop a draft that has a title.
@@ -57,5 +73,33 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(EventDrafter, AFailingServerGivesNothing) {
+    struct Case {
+        int status;
+        std::string body;
+    } cases[] = {
+        {500, R"({"error":{"message":"overloaded"}})"},
+        {404, ""},
+        // Answered, but not as the protocol promises.
+        {200, "not JSON"},
+        {200, R"({"choices":[]})"},
+    };
+    for (const Case& c : cases) {
+        server.answer(c.status, c.body);
+        EXPECT_FALSE(OnDeviceEventDrafter::draft(*model, invitation, "14 June")) << c.status << " " << c.body;
+    }
+    EXPECT_FALSE(server.requests().empty());
+}
+
+TEST_F(EventDrafter, CutsTheTextAtItsMaximumLength) {
+    server.answerContent(R"({"title":"Dinner","location":"","notes":""})");
+    const std::string ending = "Rex Hotel";
+    // A text of just the maximum length is sent to its end; one character more loses its last.
+    EXPECT_TRUE(OnDeviceEventDrafter::draft(*model, textEndingWith(ending, OnDeviceEventDrafter::maximumTextLength), "14 June"));
+    EXPECT_NE(lastPrompt().find(ending), std::string::npos);
+    EXPECT_TRUE(OnDeviceEventDrafter::draft(*model, textEndingWith(ending, OnDeviceEventDrafter::maximumTextLength + 1), "14 June"));
+    EXPECT_EQ(lastPrompt().find(ending), std::string::npos);
+}
+
 } // namespace
 } // namespace orvane
